The scan tests hold a JSON report against its schema, but that does not show that its numbers agree with one another. The generated table also has no column with empty fields or stray words, as real data does, so miscounting such values could go unnoticed. Please check, for each suggested map in a report, that the valid and refused values add up to the non-empty ones and that share and confidence fit those counts. Also cover a column with gaps and misfits, the generated table read from SQLite, and a scan of half its rows.

ScanJson is the natural place to start, because it parses the output and hands the document to CheckSchema. A schema check can say that a count is an integer and that a required key is present. It cannot say that two counts belong together. A report with 140 valid values, 3 refused ones and 150 non-empty ones has the right types throughout, yet 7 values have vanished from it. Under the present lines ScanJson accepts such a report without complaint.

The data has a matching gap. MakeTable ends its header with ctry,mixed and fills mixed on each row with a number drawn by the exit for the picked country. The loops before it write one decoy per pattern and one drawn number per layout. Nothing in those lines leaves a field empty on purpose or puts a plain word among real numbers. The difference between the rows read and the non-empty values is therefore never exercised by this table, although it is the distinction the report has to get right for a real column.

I want the consistency check to apply to the report itself and not to one chosen column. CheckFigures walks the columns, skips those whose map is null, and compares the figures of the others. Calling it from ScanJson right after CheckSchema means that a test which goes through ScanJson gets the check without asking for it. Separate assertions in a single test would be shorter, but they would miss a miscount that only shows up with another source or a limited scan.

The relations it tests are simple. The refusals under invalid are summed, and valid plus that sum must equal non_empty. The number of non-empty values may not exceed the rows of the report. The share must be valid divided by non_empty, and the confidence must not be above the share. I do not recompute the confidence, because its formula is the program's business and a copy of it here would have to follow every adjustment. An upper bound is enough to catch a confidence that is out of step with the counts.

The share needs a tolerance, since the report probably rounds it to four decimals. A limit of 0.0001 allows for that rounding and is still narrow enough to notice a wrong denominator. Take 140 valid values out of 150 non-empty ones in a table of 200 rows. The share should be about 0.9333, whereas dividing by all rows would give 0.7, which fails the comparison by a wide margin.

A division needs a denominator above zero, so CheckFigures asserts that non_empty is positive before it divides. A map suggested for a column without any values would be wrong anyway. The keys are read with at(), so a missing one throws and the test fails, where the const operator[] would have undefined behaviour. Only map and invalid get a default, null for map and an empty object for invalid, because a column without refusals has nothing to list there.

For the data I add one column named gaps at the end of the table. GapValue gives an empty field when row % 4 is 0, the word "unknown" when row % 20 is 1, and a UK number otherwise. Row 0 is thus empty, row 1 holds the word, row 2 holds a number, row 20 is empty again and row 21 holds the word again. The two conditions never meet, because a row that leaves 1 when divided by 20 also leaves 1 when divided by 4. As long as kRows is a multiple of 20, the counts are exactly kRows / 4 and kRows / 20.

The numbers come from the uk drawer that MakeTable already has, so they are valid by construction like the others. The name gaps deliberately lacks the nid_ prefix that ValidCol gives the layout columns. Code that picks columns by that prefix should leave it alone, which matters because a masking run over this column would have rows to skip. The existing columns keep their order, and the new one simply follows mixed.

With 200 rows the new test expects 150 non-empty values in gaps, 140 of them valid, and UK as the country. It names no refusal reason for the 10 words. CheckFigures already forces the reasons to total 10, and the exact wording for this word is something I would only be guessing. The remaining assumption is that a column with about 93 percent valid values is still detected. That is probably well inside the threshold, but it has to be confirmed by running the test.

The same table then goes into SQLite through a mask run without any map, which only copies it, and the columns of the two reports must be equal. This matters for gaps in particular. CsvSource treats an empty unquoted field as NULL, so the copy has to keep it as a value that the scan does not count. If the copy turned it into something non-empty, the counts of the two reports would differ.

The partial scan uses --rows with half of kRows. The report must give that number of rows and say that it is not complete. Every layout column has a valid number on each row, so its non_empty and valid must both equal the limit whichever rows are read. I make no exact claim about gaps here, because its counts would depend on which rows the scan takes. Its figures still go through CheckFigures if a map is suggested for it.

The test should therefore pin down three things: empty fields are left out of the non-empty count, misfits stay in it as refusals, and a limit or another source does not upset the arithmetic. CheckFigures names the column and prints its map in a SCOPED_TRACE, so a failure shows the disagreeing numbers at once. No existing expectation has to be loosened for any of this.

@@ -57,8 +57,16 @@
 
 static std::string ValidCol(size_t i) { return "nid_" + kValid[i].first + "_" + std::to_string(i); }
 
-/* The generated table: decoys, one column per country and layout, and a column of every
-** country with its country column (which names no masked country on row 1). */
+/* The gaps column: UK numbers, but an empty field on every 4th row and a word on every 20th,
+** never both on one row. kRows is a multiple of 20, so the counts are exact. */
+const int kEmpty = kRows / 4, kMisfits = kRows / 20;
+
+static std::string GapValue(int row, Drawer& uk) {
+    return row % 4 == 0 ? "" : row % 20 == 1 ? "unknown" : uk.next();
+}
+
+/* The generated table: decoys, one column per country and layout, a column of every country
+** with its country column (which names no masked country on row 1), and the gaps column. */
 static void MakeTable(const std::string& path) {
     std::mt19937 rng(17);
     Drawer it("IT", "16X"), uk("UK", "2C6X1C");
@@ -69,12 +77,13 @@
         valid.emplace_back(kValid[i].first, kValid[i].second);
         csv += ValidCol(i) + ",";
     }
-    csv += "ctry,mixed\n";
+    csv += "ctry,mixed,gaps\n";
     for (int row = 0; row < kRows; ++row) {
         for (const auto& d : kDecoys) csv += Decoy(rng, d.second, row % 2 ? it : uk) + ",";
         for (Drawer& d : valid) csv += d.next() + ",";
         size_t pick = rng() % std::size(kValid);
-        csv += (row == 0 ? "DE" : kValid[pick].first) + "," + valid[pick].next() + "\n";
+        csv += (row == 0 ? "DE" : kValid[pick].first) + "," + valid[pick].next() + "," +
+               GapValue(row, uk) + "\n";
     }
     WriteFile(path, csv);
 }
@@ -98,7 +107,28 @@
         CheckSchema(v[i], s["items"], root, at + "/" + std::to_string(i));
 }
 
-/* The scan's JSON report, status 0, checked against the documented schema. */
+/* The figures of each map suggested agree: a value that is not empty is either valid or
+** refused for one reason, share is the valid part of them (rounded), and confidence is
+** not above it. */
+static void CheckFigures(const Json& doc) {
+    for (const Json& c : doc.at("columns")) {
+        const Json map = c.value("map", Json());
+        if (map.is_null()) continue;
+        SCOPED_TRACE(c.at("name").get<std::string>() + ": " + map.dump());
+        const int nonEmpty = c.at("non_empty").get<int>(), valid = map.at("valid").get<int>();
+        int refused = 0;
+        for (const Json& n : map.value("invalid", Json::object())) refused += n.get<int>();
+        ASSERT_GT(nonEmpty, 0);
+        EXPECT_LE(nonEmpty, doc.at("rows").get<int>());
+        EXPECT_EQ(valid + refused, nonEmpty);
+        const double share = map.at("share").get<double>();
+        EXPECT_NEAR(share, double(valid) / nonEmpty, 0.0001);
+        EXPECT_LE(map.at("confidence").get<double>(), share);
+    }
+}
+
+/* The scan's JSON report, status 0, checked against the documented schema and its figures
+** against one another. */
 static Json ScanJson(const Args& args) {
     Outcome o = RunZtnid(Plus({"scan", "--json"}, args));
     EXPECT_EQ(o.status, 0) << o.err;
@@ -106,6 +136,7 @@
     EXPECT_FALSE(doc.is_discarded()) << o.out;
     schema = Json::parse(ReadFile(RepoFile("host/ztnid/scan.schema.json")));
     CheckSchema(doc, schema, schema, "");
+    CheckFigures(doc);
     return doc;
 }
 
@@ -156,6 +187,33 @@
     EXPECT_EQ(ReadFile(db), dbBefore);
 }
 
+/* Empty fields are not counted and misfits are refused; the SQLite copy of the table gives
+** the same columns, and a scan of half the rows counts just those. */
+TEST_F(Scan, CountsGapsAndMisfitsAlikeInCsvAndSqliteAndOnlyTheRowsAskedFor) {
+    const std::string t = dir / "t.csv", db = dir / "t.db";
+    MakeTable(t);
+    Json doc = ScanJson({t});
+    EXPECT_EQ(doc["rows"], kRows);
+    Json gaps = Column(doc, "gaps");
+    EXPECT_EQ(gaps["detected"], true);
+    EXPECT_EQ(gaps["non_empty"], kRows - kEmpty);
+    EXPECT_EQ(gaps["map"]["country"], "UK");
+    EXPECT_EQ(gaps["map"]["valid"], kRows - kEmpty - kMisfits);
+
+    ASSERT_EQ(Mask({t, "--db", db, "--to", "t"}).status, 0); /* no map: a plain copy */
+    EXPECT_EQ(ScanJson({"--db", db, "--from", "t"})["columns"], doc["columns"]);
+
+    const int half = kRows / 2;
+    Json part = ScanJson({t, "--rows", std::to_string(half)});
+    EXPECT_EQ(Json({part["rows"], part["complete"]}), Json({half, false}));
+    for (size_t i = 0; i < std::size(kValid); ++i) {
+        Json c = Column(part, ValidCol(i));
+        EXPECT_EQ(c["non_empty"], half) << ValidCol(i);
+        EXPECT_EQ(c["map"]["country"], kValid[i].first) << ValidCol(i);
+        EXPECT_EQ(c["map"]["valid"], half) << ValidCol(i);
+    }
+}
+
 /* Every layout found with its country, no decoy, no whole value printed; the maps suggested
 ** mask every row and keep each value's separators. */
 TEST_F(Scan, FindsEveryCountryInEveryLayoutAndNoDecoyAndNeverPrintsAWholeValue) {
